What an arrival sheet column may hold is described in two places. The Columns table gives the digit limits of the number columns, but the text columns have a meaningless 0 there, and their real limits come from a separate function that compares column names. The rule for numbers that are too large is also written out three times, in two different forms. Please make the table the one place for these limits and state the number rule once, so that a changed column width is a single correction. Accepted values, refusals and message texts must stay exactly as they are.

Each entry of Columns ends with integerDigits, which the struct comment describes as the digits before the point that the table column holds. For a Kind::Text entry that field is always 0 and means nothing. The corresponding limit for texts lives in tableWidth, which compares the column's name with KCDW00 and SCCJBH, returns 10 or 20 for those two, and falls back to the sheet width for any other column. Someone who reads the KCDW00 entry sees 50 and 0, and has no hint that the real limit is 10.

The second half of the problem is in checkedValue. The message 超出范围 is raised from three places. The Kind::Number case compares std::fabs(v) with a power of ten. The Kind::Whole case makes the same comparison for cells that are not text, and then counts the characters of QString::number(std::llabs(whole)) for whatever arrives there. All three express one rule, namely that the value must not have more digits before the point than its column allows, but a reader has to prove that the two forms agree.

They do agree. An integer has more than n digits exactly when its absolute value is at least 10 to the power n. For a numeric cell in a whole column, the digit count after the cast is therefore redundant, since the comparison before the cast has already refused everything it could catch. It only does work for typed digits, which skip the first comparison.

For the table, I could add a seventh field for the text limit, but then every entry would carry one more number that is meaningless for most kinds. The existing last field is free for texts, and it already means what the arrival line's column can hold, only measured in digits. So I rename it to room and define it as characters for a text and digits before the point for a number. It stays 0 for the date and unused columns, where nothing reads it.

The text entries then need real values. KCDW00 gets 10 and SCCJBH gets 20, as tableWidth returns today. The others get their own sheet width, because that is the fallback: 50 for YPMC00, ZBJ000, FPH000 and SCPH00, 60 for SCCJMC and GHDWMC, and 20 for YPGG00, PZWH00 and DHBZ00. This is the one risky part of the change, because a text entry left at 0 would refuse every non-empty text in its column. Once the values are in place, tableWidth has no purpose and goes.

I keep width and room as separate fields, although they are equal for most text columns. They do different things: a text is first cut to width without complaint, and only what is still longer than room is refused. Take a stock unit of 12 characters in KCDW00. Today the cut to 50 leaves it whole, tableWidth gives 10, and the cell is refused with 超出长度10 followed by the text. With the new lines c.room is 10, so the same comparison gives the same message. Merging the two fields would silently shorten that unit to 10 characters, which is a different result.

For the numbers I want one helper, refuseBeyondRoom, which works out the limit from room and raises the message. The obvious signature takes a double, but that would be wrong for typed order numbers. CGDBH0 allows 18 digits, and 999999999999999999 converted to double rounds to 10 to the power 18, which equals the limit. A number that is accepted today would then be refused.

That is why the helper is a template over the value's type. A typed whole number is compared as qint64, and a numeric cell as double. The limit itself is built by multiplying a qint64 by ten. The largest room of a number column is 18, and 10 to the power 18 fits a qint64 and is also exactly representable as a double, so converting the limit to either type loses nothing. The double comparison therefore has the same boundary as the present one with std::pow.

The helper compares against both the positive and the negative limit instead of taking an absolute value first. That keeps the sign out of the count, as now, and avoids std::llabs, whose result is undefined for the smallest qint64. With that call gone, nothing in the changed code needs cstdlib, and as its std::llabs call is probably the only reason for the include, I drop it too.

The Kind::Whole case moves into its own function, checkedWhole. It is by far the longest branch of the switch, and it has two genuine paths: typed digits are parsed straight to an integer, and anything else goes through numberOrText and a floor comparison. Each path then applies the range rule in its own type. I keep the two separate 不是整数 refusals, because folding them into one condition would make the branch harder to follow. In the numeric path the range check must stay ahead of the cast to qint64, since converting a double outside that type's range is undefined.

A typed example shows the whole path. With 1234567890 in YPNM00, where 9 digits are allowed, the present lines parse it, find 10 characters in its text form and refuse it with 超出范围. The new lines compare it with 1000000000 and refuse it with the same words. A typed 0000000000007 parses to 7, passes both ways and comes back as "7", because neither form of the rule looks at the leading zeros that were typed.

In Kind::Number the call simply replaces the comparison. For GJJ000, with 10 digits allowed, 9999999999.5 stays below the limit and is returned through DecimalText, while 10000000000 equals the limit and is refused, as today. The example that currently sits in a comment beside that check moves to the helper, where it describes the rule for both kinds.

Nothing changes for callers. The purchase screen and the arrival benchmark pass the result of CheckArrivalSheet to InsertArrivalLines, and neither signature is touched. The order of the checks within a cell also stays the same, so a cell that is both fractional and too large in a whole column is still reported as 不是整数 first.

The tests worth having sit on the boundaries. For texts, KCDW00 should accept 10 characters and refuse 11, SCCJBH should do the same at 20 and 21, and each remaining text column should accept a text of its full width, which would expose a wrong room in the table. For numbers, a typed order number of eighteen nines must be accepted and a typed 19-digit one refused. A numeric and a typed value with one digit too many in a 9-digit column should both give 超出范围, and so should their negative counterparts.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -36,40 +35,29 @@
     int width;         // the sheet layout's width: longer texts are cut to it
     Kind kind;
     bool required;
-    int integerDigits; // numbers: digits before the point the table column holds
+    // What the arrival line's column in the table holds: characters of a text, which may be fewer
+    // than the sheet's width, or digits before the point of a number. 0 for the other kinds.
+    int room;
 };
 
 // The arrival sheet, in column order (the layout of YK_DHDGDB).
 const SheetColumn Columns[] = {
     {"CGDBH0", "采购单", 50, Kind::Whole, true, 18},      {"YPNM00", "药品内码", 50, Kind::Whole, true, 9},
-    {"YPMC00", "药品名称", 50, Kind::Text, false, 0},     {"JXMC00", "剂型", 20, Kind::Unused, false, 0},
-    {"YPGG00", "规格", 20, Kind::Text, false, 0},         {"KCDW00", "库存单位", 50, Kind::Text, false, 0},
+    {"YPMC00", "药品名称", 50, Kind::Text, false, 50},    {"JXMC00", "剂型", 20, Kind::Unused, false, 0},
+    {"YPGG00", "规格", 20, Kind::Text, false, 20},        {"KCDW00", "库存单位", 50, Kind::Text, false, 10},
     {"JLDW00", "计量单位", 50, Kind::Unused, false, 0},   {"ZHL000", "转换量", 50, Kind::Unused, false, 0},
-    {"SCCJBH", "厂家编码", 50, Kind::Text, false, 0},     {"SCCJMC", "生产厂家", 60, Kind::Text, false, 0},
+    {"SCCJBH", "厂家编码", 50, Kind::Text, false, 20},    {"SCCJMC", "生产厂家", 60, Kind::Text, false, 60},
     {"YKBMBH", "药库", 50, Kind::Whole, true, 9},         {"YKBMMC", "药库名称", 50, Kind::Unused, false, 0},
-    {"ZBJ000", "中标价", 50, Kind::Text, false, 0},       {"GJJ000", "购进价", 50, Kind::Number, false, 10},
+    {"ZBJ000", "中标价", 50, Kind::Text, false, 50},      {"GJJ000", "购进价", 50, Kind::Number, false, 10},
     {"LSJ000", "零售价", 50, Kind::Number, false, 10},    {"JHSL00", "计划数", 50, Kind::Number, false, 11},
-    {"GHDWNM", "供货单位内码", 50, Kind::Whole, true, 9}, {"GHDWMC", "供货单位", 60, Kind::Text, false, 0},
-    {"DHRQ00", "到货日期", 50, Kind::Date, false, 0},     {"FPH000", "发票号", 50, Kind::Text, false, 0},
+    {"GHDWNM", "供货单位内码", 50, Kind::Whole, true, 9}, {"GHDWMC", "供货单位", 60, Kind::Text, false, 60},
+    {"DHRQ00", "到货日期", 50, Kind::Date, false, 0},     {"FPH000", "发票号", 50, Kind::Text, false, 50},
     {"FPRQ00", "发票日期", 50, Kind::Date, false, 0},     {"FPJE00", "发票金额", 50, Kind::Unused, false, 0},
-    {"DHSL00", "到货数", 50, Kind::Number, true, 11},     {"SCPH00", "生产批号", 50, Kind::Text, false, 0},
-    {"YPSXRQ", "有效期", 50, Kind::Date, false, 0},       {"PZWH00", "批准文号", 20, Kind::Text, false, 0},
-    {"DHBZ00", "备注", 20, Kind::Text, false, 0},
+    {"DHSL00", "到货数", 50, Kind::Number, true, 11},     {"SCPH00", "生产批号", 50, Kind::Text, false, 50},
+    {"YPSXRQ", "有效期", 50, Kind::Date, false, 0},       {"PZWH00", "批准文号", 20, Kind::Text, false, 20},
+    {"DHBZ00", "备注", 20, Kind::Text, false, 20},
 };
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
-
-// Columns of the arrival line narrower than the sheet layout.
-int tableWidth(int col)
-{
-    // Only Text columns ask for this. A unit of 12 characters survives the cut to 50 but exceeds
-    // the 10 here, so it is refused rather than shortened.
-    const QLatin1String name(Columns[col].name);
-    if (name == QLatin1String("KCDW00"))
-        return 10;
-    if (name == QLatin1String("SCCJBH"))
-        return 20;
-    return Columns[col].width;
-}
 
 QString where(int sheetRow, int col)
 {
@@ -122,6 +110,42 @@
     return cell.kind == WorkbookCell::Text && ParseDecimal(cell.text, value);
 }
 
+// Refuses a number with more digits before the point than its column has room for: with a room of
+// 10, 9999999999.5 passes and 10000000000 is refused. The sign is not counted. The comparison is
+// made in the value's own type, because 999999999999999999 as a double would round up to 10^18.
+template <typename T>
+void refuseBeyondRoom(T v, const QString &text, int sheetRow, int col)
+{
+    // The largest room of a number is 18, and 10^18 fits a qint64 and is exact as a double.
+    qint64 limit = 1;
+    for (int digit = 0; digit < Columns[col].room; ++digit)
+        limit *= 10;
+    if (v >= T(limit) || v <= -T(limit))
+        refuse(sheetRow, col, QStringLiteral("超出范围: ") + text);
+}
+
+// The check of a Whole column; text is the cell's text, for the messages.
+QString checkedWhole(const WorkbookCell &cell, const QString &text, int sheetRow, int col)
+{
+    qint64 whole = 0;
+    // Typed digits are parsed straight to an integer. An order number may have 18 digits, and
+    // a double is exact only to about 16.
+    if (cell.kind == WorkbookCell::Text) {
+        if (!ParseWholeNumber(cell.text, whole))
+            refuse(sheetRow, col, QStringLiteral("不是整数: ") + text);
+        refuseBeyondRoom(whole, text, sheetRow, col);
+    } else {
+        double v = 0;
+        if (!numberOrText(cell, v) || v != std::floor(v))
+            refuse(sheetRow, col, QStringLiteral("不是整数: ") + text);
+        // Tested before the cast, because converting a double outside the range of qint64 is
+        // undefined.
+        refuseBeyondRoom(v, text, sheetRow, col);
+        whole = qint64(v);
+    }
+    return QString::number(whole);
+}
+
 QString checkedValue(const WorkbookCell &cell, int sheetRow, int col)
 {
     const SheetColumn &c = Columns[col];
@@ -139,10 +163,11 @@
     case Kind::Text: {
         // Cut to the sheet layout's width as the import always did; what still does not
         // fit the arrival line's column is refused here, by its row, not by the database.
+        // A unit of 12 characters survives the cut to 50 but exceeds its room of 10, so it is
+        // refused rather than shortened.
         const QString cut = text.left(c.width);
-        const int room = tableWidth(col);
-        if (cut.size() > room)
-            refuse(sheetRow, col, QStringLiteral("超出长度%1: ").arg(room) + cut);
+        if (cut.size() > c.room)
+            refuse(sheetRow, col, QStringLiteral("超出长度%1: ").arg(c.room) + cut);
         return cut;
     }
     case Kind::Date: {
@@ -151,37 +176,13 @@
             refuse(sheetRow, col, QStringLiteral("不是日期: ") + text);
         return ymd;
     }
-    case Kind::Whole: {
-        double v = 0;
-        qint64 whole = 0;
-        // Typed digits are parsed straight to an integer. An order number may have 18 digits, and
-        // a double is exact only to about 16.
-        if (cell.kind == WorkbookCell::Text) {
-            if (!ParseWholeNumber(cell.text, whole))
-                refuse(sheetRow, col, QStringLiteral("不是整数: ") + text);
-        } else {
-            if (!numberOrText(cell, v) || v != std::floor(v))
-                refuse(sheetRow, col, QStringLiteral("不是整数: ") + text);
-            // Tested before the cast, because converting a double outside the range of qint64 is
-            // undefined. The largest limit, 10^18, still fits.
-            if (std::fabs(v) >= std::pow(10.0, c.integerDigits))
-                refuse(sheetRow, col, QStringLiteral("超出范围: ") + text);
-            whole = qint64(v);
-        }
-        // Catches the typed numbers, which skip the power-of-ten test: with 9 digits allowed,
-        // 1234567890 has 10 and is refused. The sign is not counted.
-        if (QString::number(std::llabs(whole)).size() > c.integerDigits)
-            refuse(sheetRow, col, QStringLiteral("超出范围: ") + text);
-        return QString::number(whole);
-    }
+    case Kind::Whole:
+        return checkedWhole(cell, text, sheetRow, col);
     case Kind::Number: {
         double v = 0;
         if (!numberOrText(cell, v))
             refuse(sheetRow, col, QStringLiteral("不是数字: ") + text);
-        // Limits only the digits before the point: with 10 allowed, 9999999999.5 passes and
-        // 10000000000 is refused.
-        if (std::fabs(v) >= std::pow(10.0, c.integerDigits))
-            refuse(sheetRow, col, QStringLiteral("超出范围: ") + text);
+        refuseBeyondRoom(v, text, sheetRow, col);
         return DecimalText(v);
     }
     case Kind::Unused:
